Some table dialog tests can pass without proving what they are meant to prove. A cancelled create or split dialog gives the same answer as one that never opens, and Escape is pressed before anything is entered. The empty OK of the cell size dialog is checked on one column and one row, and the split test does not notice a backup requested after the cells have changed. Make these tests fail in such cases. Also cover Escape after choosing a column count in the split dialog and after typing sizes in the size dialog. Dialog behaviour must stay as it is.

The weak point is how these tests treat a cancelled dialog. The checks on a form live in a script, and the script runs only if the form reaches the dialog service. When it does not, the checks inside are silently skipped and only the outer assertions count. For a cancelled dialog the outer assertion is EXPECT_FALSE, and a function that returns false for some unrelated reason satisfies it equally well.

The split dialog run called relative shows this most clearly. Its script holds the check that SelectColsRowsCountRB is disabled once a column is automatic. Suppose ExecuteCellsSplitDialog rejected the range from a to last before building a form. It would return false, log would still hold one entry, and the test would pass without ever looking at the radio button. The scripted service makes this worse, because it answers IDCANCEL to any dialog that has no handler under its name.

The cancelled create-table run has the same hole. If CreateTable(false) resets the border settings and returns false without a form, the border checks still pass and the number of children stays equal to before. With the new lines the run counts how often its form is handed over, so the same input gives opened equal to 0 where 1 is expected, and the test fails with a message that says why.

I put the count into a small template, TCountedFormRun, which derives from TFormRun and wraps the script. It takes the same arguments as the plain run, so a test only changes the type it declares. The wrapper increments opened before it calls the script, which means that an ASSERT failing inside the script still leaves the count correct and does not produce a second, misleading failure.

An alternative is to check the count in a destructor, so that no test can forget it. I decide against that. If an ASSERT ends the test before the dialog is even requested, the destructor would report a missing dialog on top of the real failure. An explicit EXPECT_EQ right after the call also points at the line that matters. Another candidate is the service's own ModalShown list, but it is described as recording dialogs without a handler, so I would have to check what it holds for handled ones.

I use the counted run only where the outcome is the same with and without a dialog. That covers the cancelled create and split dialogs, the empty OK of the size dialog, and the two new Escape cases. A run whose script leads to a visible change in the table already proves through that change that the script ran, so a count there would say nothing new.

The second problem is that the cancelled create-table run has nothing to lose. Its script presses Escape at once, so a form that applied its numbers in spite of Escape would have only the defaults to apply. I let the script type 3 rows and 4 columns first and then press Escape in the columns edit. Both are ordinary table counts, so neither should trigger the number check, and the existing comparison with before then states that typed values are discarded.

For the split and size dialogs I need a way to say that the whole table is untouched. The checks after the empty OK look only at Cols[1] and Rows[1]. The table there has row heights 20 and 30. If the dialog wrote 30 into the first row as well, the present checks would still see 30 in the second row and pass. Comparing the complete state gives heights 30 and 30 against the expected 20 and 30, and the test fails.

TTableState holds the column widths, the row heights and the spans of every cell, with a defaulted equality operator. These are the values the two dialogs work on. StateOf reads them directly from the table. I considered comparing the markup of the document instead, but writing a row raises its MinHeight to at least 5, so taking such a snapshot could itself alter the table being checked. The existing checks on single columns and rows stay, since they give a more readable failure.

The third gap concerns the backup request. The event handler in the split test stores the action name, so the log shows that SplitCells was requested but not when. A backup is useful only if it captures the table before the split. If the request came afterwards, the log would be identical. I check inside the handler that a->ColSpan is still 2, which is its value after the four cells are merged. A late request would find a smaller span there and fail at once.

Checking this inside the handler is simpler than collecting the spans in a second vector and comparing them later. The handler runs exactly when the request is made, and the existing comparison of the log already proves that it runs. This check does rely on the split asking for its backup before it touches the cells. That order is what undo needs, and it is probably what the program does.

Escape after a real choice in the split dialog deserves a test of its own. The relative run cannot cover it, because choosing counts is disabled there. The new test uses a two-by-two table with absolute columns, merges it into one cell, selects the counts, ticks the column box and then presses Escape. The expected result is false, one opening, no backup request and an unchanged state, in which the first cell still spans two rows and two columns.

The size dialog gets the matching case. Both columns are 40 wide and both rows 20 high. The script types 25 as the height and 45 as the width, confirms that both edits hold these texts, and presses Escape. Both numbers are above the smallest size of 10, so a refusal should not interfere. Checking the texts matters, because otherwise lost key events would turn this back into a cancel with nothing entered.

The click positions in the new split case need some care. Check boxes and radio buttons react only over their indicator and label, so I aim near the left edge instead of at the centre. I also expect the count editor to be enabled before Escape, which proves that the clicks took effect. Everything here stays within the tests, so the dialogs, their texts and their results are the same as before.

@@ -26,6 +26,42 @@
 // Windows-1251 bytes. Without this conversion every Cyrillic comparison would fail. Window titles
 // are QStrings and go through QString::fromUtf8 instead.
 std::string U(const char8_t* s) { return platform::Cp1251FromUtf8(s); }
+
+// A TFormRun that counts how often its form was handed over. A dialog that never opens leaves the
+// script unrun, and a function that answers false without a dialog looks just like a cancelled
+// one. Tests whose outcome is the same either way therefore compare `opened` with 1.
+template <class Form>
+struct TCountedFormRun : TFormRun<Form> {
+  int opened = 0;
+  TCountedFormRun(const char* name, std::function<void(Form&)> script, std::string screenshot = {})
+      : TFormRun<Form>(
+            name,
+            [this, script](Form& form) {
+              // Counted first, so that a failed ASSERT in the script does not hide the opening.
+              ++opened;
+              script(form);
+            },
+            std::move(screenshot)) {}
+};
+
+// What the split and size dialogs can alter in a table, as one comparable value: the column widths,
+// the row heights and the row and column span of every cell.
+struct TTableState {
+  std::vector<TUSize> widths;
+  std::vector<double> heights;
+  std::vector<std::pair<int, int>> spans;
+  friend bool operator==(const TTableState&, const TTableState&) = default;
+};
+
+TTableState StateOf(const TUTable* table) {
+  TTableState state;
+  for (const TUCol* col : table->Cols) state.widths.push_back(col->Width);
+  for (const TURow* row : table->Rows) {
+    state.heights.push_back(row->MinHeight);
+    for (const TUCell* cell : row->Cells) state.spans.emplace_back(cell->RowSpan, cell->ColSpan);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -147,12 +183,16 @@
   EXPECT_EQ(TableBorderColor, TColorToTUColor(platform::clRed));
 
   // Without the defaults' border: solid, black, 1.0; Escape makes no table.
-  TFormRun<TCreateTableForm> cancel("TCreateTableForm", [](TCreateTableForm& form) {
+  TCountedFormRun<TCreateTableForm> cancel("TCreateTableForm", [](TCreateTableForm& form) {
+    // Valid numbers are typed first, so that Escape has something to discard.
+    Type(form.RowsEd, "3");
+    Type(form.ColsEd, "4");
     QTest::keyClick(form.ColsEd, Qt::Key_Escape);
   });
   f.Caret(p->Fragments[0], 0);
   const int before = static_cast<int>(f.doc->Children().size());
   EXPECT_FALSE(f.k.CreateTable(false));
+  EXPECT_EQ(cancel.opened, 1) << "false must come from Escape, not from a dialog that never opened";
   // The border settings are shared globals. The previous run left red there, and the call with
   // false resets them even though its dialog is cancelled.
   EXPECT_EQ(TableBorderStyle, cuBorder_Solid);
@@ -175,6 +215,8 @@
   // dialog asked for one.
   TNeedToBackupEvent backup = [&](void* sender, const std::string& action) {
     EXPECT_EQ(sender, nullptr);
+    // A backup is of use only while the cells are still merged.
+    EXPECT_EQ(a->ColSpan, 2) << "the backup is requested before the split";
     log.push_back(action);
   };
   // Merge the four into one, then split back with the counts: 2 columns, rows as they are.
@@ -223,13 +265,44 @@
   EXPECT_EQ(a->RowSpan, 2) << "the rows' span is kept";
   // Not every column absolute: only the default split is offered.
   table->Cols[1]->Width = CreateTUSize(cuSize_Auto, 0);
-  TFormRun<TCellsSplitForm> relative("TCellsSplitForm", [](TCellsSplitForm& f) {
+  const TTableState before = StateOf(table);
+  TCountedFormRun<TCellsSplitForm> relative("TCellsSplitForm", [](TCellsSplitForm& f) {
     EXPECT_FALSE(f.SelectColsRowsCountRB->isEnabled());
     QTest::keyClick(&f, Qt::Key_Escape);
   });
   EXPECT_FALSE(ExecuteCellsSplitDialog(d.get(), a, last, backup));
+  EXPECT_EQ(relative.opened, 1) << "false must come from Escape, not from a dialog that never opened";
+  EXPECT_EQ(StateOf(table), before);
   // Still the one entry from the first split: cancelling asks for no backup.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(CellsSplitDialog, EscapeAfterChoosingACountKeepsTheMergedCell) {
+  auto d = NewDocument();
+  KelmBuilder b(d.get());
+  TUTable* table = b.Table(b.Paragraph(d.get(), {}), 2, 2);
+  // Absolute columns, so that the counts can be chosen.
+  for (TUCol* col : table->Cols) col->Width = CreateTUSize(cuSize_Abs, 50);
+  TUCell* a = table->GetCell(0, 0);
+  TUEdit edit;
+  edit.UDocument = d.get();
+  edit.UniteTableCells(a, table->GetCell(1, 1));
+  ASSERT_EQ(a->ColSpan, 2);
+  ASSERT_EQ(a->RowSpan, 2);
+  const TTableState before = StateOf(table);
+  int backups = 0;
+  TNeedToBackupEvent backup = [&](void*, const std::string&) { ++backups; };
+  TCountedFormRun<TCellsSplitForm> run("TCellsSplitForm", [](TCellsSplitForm& f) {
+    // Near the left edge, where the indicators are.
+    QTest::mouseClick(f.SelectColsRowsCountRB, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(f.ColsCB, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(f.ColsCountSE->isEnabled()) << "a count is really chosen before Escape";
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ExecuteCellsSplitDialog(d.get(), a, a, backup));
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(backups, 0);
+  EXPECT_EQ(StateOf(table), before);
 }
 
 TEST(CellsSizeDialog, MixedKindsUntickAndAnEmptyOkChangesNothing) {
@@ -241,7 +314,8 @@
   table->Cols[2]->Width = CreateTUSize(cuSize_Abs, 40);
   table->Rows[0]->MinHeight = 20;
   table->Rows[1]->MinHeight = 30;
-  TFormRun<TCellsSizeForm> run(
+  const TTableState before = StateOf(table);
+  TCountedFormRun<TCellsSizeForm> run(
       "TCellsSizeForm",
       [](TCellsSizeForm& f) {
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Размеры ячеек"));
@@ -255,6 +329,8 @@
       "cells_size_dialog");
   // OK answers true even though both edits were empty and nothing was altered.
   EXPECT_TRUE(ExecuteCellsSizeDialog(table->GetCell(0, 0), table->GetCell(1, 2), 10));
+  EXPECT_EQ(run.opened, 1) << "an unchanged table alone does not show that the dialog opened";
+  EXPECT_EQ(StateOf(table), before);
   EXPECT_EQ(table->Cols[1]->Width, CreateTUSize(cuSize_Rel, 100));
   EXPECT_EQ(table->Rows[1]->MinHeight, 30);
   // Two absolute columns of one width: shown, and a new height for both rows.
@@ -278,6 +354,26 @@
   EXPECT_EQ(table->Rows[1]->MinHeight, 25);
 }
 
+TEST(CellsSizeDialog, EscapeAfterTypingSizesChangesNothing) {
+  auto d = NewDocument();
+  KelmBuilder b(d.get());
+  TUTable* table = b.Table(b.Paragraph(d.get(), {}), 2, 2);
+  for (TUCol* col : table->Cols) col->Width = CreateTUSize(cuSize_Abs, 40);
+  for (TURow* row : table->Rows) row->MinHeight = 20;
+  const TTableState before = StateOf(table);
+  TCountedFormRun<TCellsSizeForm> run("TCellsSizeForm", [](TCellsSizeForm& f) {
+    // Both sizes are above the smallest size of 10, so OK would have taken them.
+    Type(f.HeightEd, "25");
+    Type(f.WidthEd, "45");
+    EXPECT_EQ(f.HeightEd->text(), "25");
+    EXPECT_EQ(f.WidthEd->text(), "45");
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ExecuteCellsSizeDialog(table->GetCell(0, 0), table->GetCell(1, 1), 10));
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(StateOf(table), before);
+}
+
 // The split dialog opens in the middle of the screen, the others in the middle of the window the user works in.
 TEST(TableDialogs, OpenCentredOnTheMainFormOrTheScreen) {
   auto d = NewDocument();
